The write benchmark gives one time, one floor and one ratio for writing a whole shapefile. When the ratio is bad, nothing shows whether the null shapes with their index entries or the rows of the attribute table cost too much. Besides the whole, please time these two halves separately, each against the least that its own share of the work can cost, and print them in the same layout. The existing `records` lines should stay first and keep their meaning and format, so that their results remain comparable. A longer run is acceptable.

The benchmark times `WriteShapefile` against `FormatAndWrite` and prints two lines labelled `records`. Each pass of the real writer's loop sets two values and calls `WriteFeature`, which appends a null-shape record and also puts the attribute values into the table. The floor does the matching work in one pass: it formats a row, then writes to `main`, `index` and `table`. The ratio is therefore one figure for two quite different jobs.

That makes the figure hard to act on. If the ratio grows, the cause may be the conversion of values into a row, or the small writes of shapes and index entries, and the output looks the same in both cases. The rows also involve far more bytes than the shapes, so a shape path that is several times slower than necessary can be largely hidden behind the table.

The program already has the operations needed to separate the halves. `BShpFile::WriteNullShape` appends a null-shape record with its index entry and no row, and it does not need a prepared table. `BDbfFile` can be opened for writing without a shapefile around it, prepared with a schema and given rows through `WriteAttributeRecord`. I use these public operations, because timing inside `WriteFeature` would mean reading a clock around very short steps a million times, and the clock would distort the result.

Each half needs a floor of its own, since dividing the shape time by the cost of the whole floor would say nothing. I make `FormatAndWrite` a template over a `Content` value and select the writes with `if constexpr`. A runtime flag would be simpler, but it would put extra tests into a loop whose whole purpose is to do as little as possible. Three separate functions would repeat the opening code and the row format, and those copies could drift apart.

Take the pass with `i` equal to 4. Today the floor formats a row with count 4 and area 5.000000, then writes `shapeLength` bytes, `entryLength` bytes and that row. With `Content::Records` it still does all of that, only with the formatting placed after the two shape writes. With `Content::Shapes` it makes just the two small writes and formats nothing. With `Content::Rows` it formats the row and writes only that, and the widths in the format string give 66 bytes: one leading space, then 20, 9, 18, 8 and 10.

On the real side, the same pass gives count 4 and area 5.0 to `WriteFeature` in the full run and to `WriteAttributeRecord` in the row run. Both must use identical values, or the rows could not be compared with the whole. I therefore move the filling of the list into `AddValues` and the per-record update into `SetValues`, and both writers call them. `SetValues` still addresses indices 1 and 2, which depend on the order in which `AddValues` adds the attributes, so the comment about that order stays with the code.

The measuring loop in `main` would otherwise have to appear three times, so I move it into `Compare`, which takes a label, a file name and the two actions. It keeps the starting values of `1e9`, the alternation of writer and floor within each round, and the minimum over `rounds`. The actions now take the `QString` path directly. The conversion to `BString` moves into the writers, where it is still timed, just as it was when it stood inside the timed lambda.

Files left over from an earlier comparison need some care. If all three shared one folder, opening the shapefile for the shape run would empty the table left by the full run, and that cost would fall inside the shape time in the first round. A `QTemporaryDir` for each comparison avoids this. It also means that the files of one comparison are removed before the next begins, outside the timed calls, so the peak use of temporary space does not grow with the number of comparisons.

The floor still opens all three files, even when it writes to only one or two of them. I accept that: it is a fixed handful of opens beside a million passes. The shape run of the real writer also opens a table that never gets a schema. That is permitted for `WriteNullShape`, and nothing reads the table afterwards.

For the output, the label becomes a left-aligned field of 12 characters followed by a space, which reproduces the present `records` column exactly. The rest of each format string is unchanged, so the first two lines keep their form. Four lines follow, labelled `shapes` and `rows`. Whoever runs the program will also notice that lines appear after each comparison rather than all at the end, and that the run takes longer. Any script that expects exactly two lines would have to be checked.

The two halves will not add up exactly to the whole. The full run goes through `WriteFeature`, which probably has some cost of its own per call, and the fastest round of each comparison is chosen independently. The gap is still informative: if `shapes` and `rows` both look good while `records` does not, the cost lies in what joins them.

This is a benchmark, so a test should not pin any time or ratio. What deserves checking is that the program prints six lines in the order `records`, `shapes`, `rows`, each label with a `write` line before its `floor` line, and that every floor line ends in 1.00. For the workload itself, one could check that the table from the row run holds the same rows as the table from the full run, since both come from the same schema and the same two helpers.

@@ -1,6 +1,9 @@
 // Times the writing of a million records of five attributes, beside the least that it can cost:
-// formatting the same values and writing the same bytes. Prints `write`, `floor` and the ratio.
+// formatting the same values and writing the same bytes. Then times the two halves of that work by
+// themselves: the null shapes with their index entries, and the rows of the table. Prints `write`,
+// `floor` and the ratio for each of the three.
 
+#include "ShpReader/dbf/BDbfFile.h"
 #include "ShpReader/shp/BShpFile.h"
 
 #include <Ambrel/Ambrel.h>
@@ -44,27 +47,63 @@
     return schema;
 }
 
-// One feature is reused for every record, and only its count and area change between writes.
-void WriteShapefile(BString const& path) {
-    BShpFile file;
-    file.Open(path, BShpFile::writeMode, true, BString());
-    file.PrepareTable(Schema());
-    BSharedPtr<BFeature> const feature(new BFeature);
-    BAttributes& values = feature->attributes;
+// What one comparison writes: whole records, or one half of them.
+enum class Content { Records, Shapes, Rows };
+
+void AddValues(BAttributes& values) {
     for (BAttribute const& value :
          {BAttribute("name", "Renstaverdal"), BAttribute("count", 0), BAttribute("area", 0.0),
           BAttribute("day", "20210315"), BAttribute("kind", "harbour")}) {
         values.Add(value);
     }
+}
+
+// Only the count and the area change between records.
+void SetValues(BAttributes& values, int i) {
+    // Indices 1 and 2 are "count" and "area" because of the order in which AddValues adds them.
+    values.GetAt(1).SetValue(BVariant(i));
+    values.GetAt(2).SetValue(BVariant(i * 1.25));
+}
+
+// One feature is reused for every record.
+void WriteShapefile(QString const& path) {
+    BShpFile file;
+    file.Open(BString::FromQString(path), BShpFile::writeMode, true, BString());
+    file.PrepareTable(Schema());
+    BSharedPtr<BFeature> const feature(new BFeature);
+    BAttributes& values = feature->attributes;
+    AddValues(values);
     for (int i = 0; i < recordCount; ++i) {
-        // Indices 1 and 2 are "count" and "area" because of the order in which the values were
-        // added.
-        values.GetAt(1).SetValue(BVariant(i));
-        values.GetAt(2).SetValue(BVariant(i * 1.25));
+        SetValues(values, i);
         file.WriteFeature(feature);
     }
 }
 
+// The null shapes and their index entries; the table gets no rows.
+void WriteShapes(QString const& path) {
+    BShpFile file;
+    file.Open(BString::FromQString(path), BShpFile::writeMode, true, BString());
+    for (int i = 0; i < recordCount; ++i) {
+        file.WriteNullShape();
+    }
+}
+
+// The rows of the table, without a shapefile around it.
+void WriteRows(QString const& path) {
+    BDbfFile table;
+    table.Open(BString::FromQString(path), BDbfFile::writeMode, true);
+    table.PrepareForWriting(Schema());
+    BAttributes values;
+    AddValues(values);
+    for (int i = 0; i < recordCount; ++i) {
+        SetValues(values, i);
+        table.WriteAttributeRecord(values);
+    }
+    table.Close();
+}
+
+// The content is chosen at compile time, so that the choice costs the floor nothing.
+template <Content content>
 void FormatAndWrite(QString const& path) {
     QFile main(path + ".a");
     QFile index(path + ".b");
@@ -79,13 +118,17 @@
     // fits its width: the largest area, 1249998.75, formats to 14 of its 18 characters.
     char record[recordLength + 1];
     for (int i = 0; i < recordCount; ++i) {
-        std::snprintf(record, sizeof record, " %-20s%9d%18.6f%8s%-10s", "Renstaverdal", i, i * 1.25,
-                      "20210315", "harbour");
-        main.write(bytes, shapeLength);
-        index.write(bytes, entryLength);
         // The QFile destructors flush and close all three files at the end of this function, so
         // that cost falls inside the timed floor.
-        table.write(record, recordLength);
+        if constexpr (content != Content::Rows) {
+            main.write(bytes, shapeLength);
+            index.write(bytes, entryLength);
+        }
+        if constexpr (content != Content::Shapes) {
+            std::snprintf(record, sizeof record, " %-20s%9d%18.6f%8s%-10s", "Renstaverdal", i,
+                          i * 1.25, "20210315", "harbour");
+            table.write(record, recordLength);
+        }
     }
 }
 
@@ -95,26 +138,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a writer beside the least work that gives the same content, and prints a line for each.
+void Compare(char const* label, QString const& fileName,
+             std::function<void(QString const&)> const& writer,
+             std::function<void(QString const&)> const& leastWork) {
+    // With a folder for each comparison, none pays for emptying the files of another.
+    QTemporaryDir const folder;
+    QString const path = folder.filePath(fileName);
+    // Starting far above any real time makes the first round's result the first minimum.
+    double write = 1e9;
+    double floor = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        // The fastest of three rounds is kept for each side, which damps noise from the first run
+        // and from the system.
+        write = std::min(write, Seconds([&] { writer(path); }));
+        floor = std::min(floor, Seconds([&] { leastWork(path); }));
+    }
+    // The ratio write / floor says how many times the least possible cost the real writer takes.
+    std::printf("%-12s write              %.4f %8.2f\n", label, write, write / floor);
+    std::printf("%-12s floor              %.4f     1.00\n", label, floor);
+}
+
 } // namespace
 
 } // namespace Ambrel::Bench
 
 int main() {
     using namespace Ambrel;
-    QTemporaryDir const folder;
-    QString const path = folder.filePath("written.shp");
-    // Starting far above any real time makes the first round's result the first minimum.
-    double write = 1e9;
-    double floor = 1e9;
-    for (int round = 0; round < Bench::rounds; ++round) {
-        // The fastest of three rounds is kept for each side, which damps noise from the first run
-        // and from the system.
-        write = std::min(
-            write, Bench::Seconds([&] { Bench::WriteShapefile(BString::FromQString(path)); }));
-        floor = std::min(floor, Bench::Seconds([&] { Bench::FormatAndWrite(path); }));
-    }
-    // The ratio write / floor says how many times the least possible cost the real writer takes.
-    std::printf("records      write              %.4f %8.2f\n", write, write / floor);
-    std::printf("records      floor              %.4f     1.00\n", floor);
+    using Bench::Content;
+    Bench::Compare("records", "written.shp", Bench::WriteShapefile,
+                   Bench::FormatAndWrite<Content::Records>);
+    Bench::Compare("shapes", "written.shp", Bench::WriteShapes,
+                   Bench::FormatAndWrite<Content::Shapes>);
+    Bench::Compare("rows", "written.dbf", Bench::WriteRows, Bench::FormatAndWrite<Content::Rows>);
     return 0;
 }
